Windows requires a spin lock acquired with KeAcquireInStackQueuedSpinLock or its AtDpcLevel form to be released through the queue handle, and a lock acquired with the ordinary calls to be released with the ordinary calls. Today the emulation accepts a release from the wrong family silently, so a driver with this mistake passes here and can corrupt the lock on a real machine. The verifier should report such a release as a spin lock violation that names the entry point and the thread. The lock should still be freed so that the run can go on, and correctly paired calls should behave as before.

The lock word currently holds one fact, which is the owning KTHREAD pointer. AcquireWord stores that pointer when the word is 0, and ReleaseWord checks only that the word equals the calling thread. Nothing records whether the lock was taken through a KLOCK_QUEUE_HANDLE. The queued entry points call the same AcquireWord and ReleaseWord with the same kind of arguments, so the two families cannot be told apart once the word is set.

On Windows the two families do not share a release protocol. A queued lock links the caller's handle into a queue, and the matching release has to go through that handle. Releasing it with KeReleaseSpinLock leaves the queue in a bad state, and the reverse mix is equally wrong. This emulation keeps no queue, so the mistake does no harm here, and that is exactly why it goes unnoticed. The mistake is easy to make, because the render code in the adapter uses queued locks and ordinary AtDpcLevel locks in the same file.

Take a thread whose KTHREAD is at 0x5000 and a free lock. KeAcquireInStackQueuedSpinLock stores 0x5000 in the word. If the thread then calls KeReleaseSpinLock on that lock, ReleaseWord loads 0x5000, finds it equal to owner, erases the lock from spinLocksHeld and stores 0. No report is made. With the acquiring family recorded, the same acquire stores 0x5001. The release still recognises 0x5000 as the owner, but it also sees that the queued family took the lock, so it reports the mismatch and then stores 0 as before.

I put the family into the lowest bit of the lock word. A _KTHREAD holds pointers and other aligned members, so that bit of its address is always clear, and a static_assert on its alignment states this assumption in the code. The ordinary kind has the value 0, so an ordinary acquire by the same thread still stores exactly 0x5000. A queued word can never be 0 either, so 0 keeps its meaning as the free value.

The obvious alternative is to keep the family beside each entry in spinLocksHeld. That list is a vector of PKSPIN_LOCK in the thread object, so changing its element type would reach beyond the lock code. Another choice is to mark the queue handle, but KeReleaseSpinLock receives only the lock and an IRQL and would never see that mark. The word is a place that both release paths already read. Storing the family there also publishes it in the same compare-exchange that takes the lock, so no second field can get out of step.

Both ownership comparisons have to ignore the new bit. Without that, a recursive acquire of a queued lock would compare 0x5001 with 0x5000, miss the recursion and spin forever, which is the hang that the existing check prevents. OwnerOf therefore masks the bit in AcquireWord and in ReleaseWord. The compare-exchange still expects 0, so contention between threads works the same way for both families.

A mismatched release reports and then continues to the normal release. The existing non-owner case returns early, which is right there because the caller has no claim on the lock. Here the caller does own it, and returning early would leave other threads spinning on a lock whose owner believes it has let go. The ownership check comes first, so releasing a free lock, or one held by another thread, gives the existing message and no complaint about the family.

One mixed case produces an extra report. If a thread holds a lock through an ordinary acquire and then takes it again through a queue handle, the recursive acquire is reported and the word stays ordinary. The inner queued release now also reports the wrong family before it frees the lock, and the outer release is reported as a non-owner, as it is today. I think the extra message is accurate, since that release does not match the acquire that really holds the lock.

The kind is a defaulted last parameter of both helpers, so ordinary entry points keep their calls and only the four queued ones pass LockKind::Queued. Code elsewhere that reads a held lock word directly and compares it with a thread pointer would now miss a queued owner. Such code is unlikely, since KeTestSpinLock exists for asking about a lock, but it is worth a search before this goes in.

Tests should cover both directions of the mistake, at raised and at DPC level. Each should expect one SpinLock report, then check that KeTestSpinLock returns TRUE and that a later acquire and release of the same lock is clean. Correct pairs in both families should produce no report. A recursive queued acquire also deserves a case, because it pins down that the kind bit does not hide the owner.

@@ -13,12 +13,27 @@
     thread->machine->Checks().Report(host::VerifierCheck::Irql, text);
 }
 
-// A lock word is 0 when free and holds the owning KTHREAD pointer when held. A recursive acquire
-// is reported and returns at once, leaving the word and the thread's held list unchanged.
-void AcquireWord(PKTHREAD thread, PKSPIN_LOCK lock, const char *entryPoint)
+// The two families of acquire and release calls: with the lock alone, or through an in-stack queue
+// handle. Windows requires a lock to be released by the family that acquired it.
+enum class LockKind : ULONG_PTR { Ordinary = 0, Queued = 1 };
+
+// The lowest bit of a held lock word records the LockKind. The alignment of KTHREAD keeps that bit
+// clear in the owner pointer itself.
+constexpr ULONG_PTR kKindMask = 1;
+static_assert(alignof(_KTHREAD) > kKindMask, "KTHREAD alignment leaves a bit for the lock kind");
+
+ULONG_PTR OwnerOf(ULONG_PTR word) { return word & ~kKindMask; }
+LockKind KindOf(ULONG_PTR word) { return static_cast<LockKind>(word & kKindMask); }
+
+// A lock word is 0 when free. When held, it is the owning KTHREAD pointer with the LockKind in its
+// lowest bit. A recursive acquire is reported and returns at once, leaving the word and the
+// thread's held list unchanged.
+void AcquireWord(PKTHREAD thread, PKSPIN_LOCK lock, const char *entryPoint,
+                 LockKind kind = LockKind::Ordinary)
 {
     auto owner = reinterpret_cast<ULONG_PTR>(thread);
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) == owner) {
+    const ULONG_PTR heldWord = owner | static_cast<ULONG_PTR>(kind);
+    if (OwnerOf(__atomic_load_n(lock, __ATOMIC_RELAXED)) == owner) {
         thread->machine->Checks().Report(host::VerifierCheck::SpinLock,
                                          std::string(entryPoint) + " on a spin lock thread '" +
                                              thread->name + "' already holds (would hang)");
@@ -31,7 +46,7 @@
         ULONG_PTR expected = 0;
         // The acquire ordering pairs with the release store in ReleaseWord, so writes made under
         // the lock by the previous holder are visible to the new one.
-        if (__atomic_compare_exchange_n(lock, &expected, owner, false, __ATOMIC_ACQUIRE,
+        if (__atomic_compare_exchange_n(lock, &expected, heldWord, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
             break;
         // Another emulated thread holds it; it counts as running, so time cannot move on.
@@ -47,19 +62,29 @@
     thread->spinLocksHeld.push_back(lock);
 }
 
-void ReleaseWord(PKTHREAD thread, PKSPIN_LOCK lock, const char *entryPoint)
+void ReleaseWord(PKTHREAD thread, PKSPIN_LOCK lock, const char *entryPoint,
+                 LockKind kind = LockKind::Ordinary)
 {
     auto owner = reinterpret_cast<ULONG_PTR>(thread);
+    const ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
     // A release of a free lock, or of one held by another thread, is reported and leaves the word
     // as it is.
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != owner) {
+    if (OwnerOf(word) != owner) {
         thread->machine->Checks().Report(host::VerifierCheck::SpinLock,
                                          std::string(entryPoint) + " by thread '" + thread->name +
                                              "', which does not hold the lock");
         return;
     }
+    // A release by the other family is reported, but the owner did mean to let go: the lock is
+    // still freed, so that no other thread spins on it forever.
+    if (KindOf(word) != kind)
+        thread->machine->Checks().Report(host::VerifierCheck::SpinLock,
+                                         std::string(entryPoint) + " by thread '" + thread->name +
+                                             "' on a spin lock it acquired " +
+                                             (kind == LockKind::Queued ? "without" : "with") +
+                                             " a queue handle");
     auto &held = thread->spinLocksHeld;
-    // The word equals this thread here, so AcquireWord pushed the lock and find does not return
+    // The word names this thread here, so AcquireWord pushed the lock and find does not return
     // end. Only the first matching entry is erased.
     held.erase(std::find(held.begin(), held.end(), lock));
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
@@ -186,13 +211,14 @@
     LockHandle->OldIrql = RaiseToDispatch(thread, "KeAcquireInStackQueuedSpinLock");
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    AcquireWord(thread, SpinLock, "KeAcquireInStackQueuedSpinLock");
+    AcquireWord(thread, SpinLock, "KeAcquireInStackQueuedSpinLock", LockKind::Queued);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
 {
     PKTHREAD thread = host::CurrentThread("KeReleaseInStackQueuedSpinLock");
-    ReleaseWord(thread, LockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
+    ReleaseWord(thread, LockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock",
+                LockKind::Queued);
     LowerTo(thread, LockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
 }
 
@@ -205,7 +231,7 @@
     LockHandle->OldIrql = thread->irql;
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    AcquireWord(thread, SpinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
+    AcquireWord(thread, SpinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel", LockKind::Queued);
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle)
@@ -213,7 +239,8 @@
     PKTHREAD thread = host::CurrentThread("KeReleaseInStackQueuedSpinLockFromDpcLevel");
     RequireDispatchLevel(thread, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
     // No IRQL change here: the caller stays at DISPATCH_LEVEL.
-    ReleaseWord(thread, LockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
+    ReleaseWord(thread, LockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel",
+                LockKind::Queued);
 }
 
 } // extern "C"
